parseLog accepts some damaged time stamps as real ones: a negative hour, minute or second, and a ten-character date with a stray character after the day, such as "2026-01-2x". Such stamps should count as damaged, so that the log yields no entries with invented times.

parseStamp first tries writtenStamp, and a stamp that writtenStamp does not take falls through to sscanf. The scan is looser in two ways that the later checks miss. First, %2d accepts a minus sign, while the checks only test hour > 23, minute > 59 and second > 59, so a negative value passes. Second, when sscanf returns 3, the only extra condition is a text size of 10. That says nothing about whether the scan consumed those ten characters.

Take "2026-01-02 14:05:-1". The scan returns 6 with second equal to -1, no upper bound is exceeded, and a LogTime with second -1 comes back. With a lower bound on each field the result is nullopt. Take "2026-01-2x". The scan reads day 2, stops at the x and returns 3. The size is 10, so the stamp is accepted as 2 January 2026. If %n records how far the scan got, dateEnd is 9 against a size of 10, and the stamp is refused.

I could drop the sscanf fallback and keep only the strict form, but that would also refuse stamps such as "2026-1-2 3:04:05", which are accepted today and are unambiguous. The narrower fix is therefore better. I put the %n after the blank in the format, so a ten-character date that is padded with trailing blanks is still consumed to its end and still accepted. The size condition stays, so "2026-1-2" remains refused as it is now. The time bounds go into a small validTime next to validDate, and both branches of parseStamp use it, so the two checks cannot drift apart.

The visible effect is on logs that hold such stamps. The header promises that one damaged line is passed over and that more than one makes parseLog return nullopt, and these lines now count towards that. Tests should pin down a negative value in each of hour, minute and second, the "2026-01-2x" case, and a single-digit stamp with a full time that still parses.

@@ -39,6 +39,11 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Both bounds count: a scanned field can carry a minus sign.
+bool validTime(int h, int m, int s) {
+    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+}
+
 // Digits s[at..at+n) as a number; -1 when one is not a digit.
 int digits(std::string_view s, std::size_t at, std::size_t n) {
     int v = 0;
@@ -73,22 +78,25 @@
 std::optional<LogTime> parseStamp(std::string_view s) {
     if (auto w = writtenStamp(s)) {
         const LogTime& t = *w;
-        if (!validDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59)
+        if (!validDate(t.year, t.month, t.day) || !validTime(t.hour, t.minute, t.second))
             return std::nullopt;
         return w;
     }
     LogTime t;
     char tail = 0;
+    int dateEnd = 0;  // how far the date and the blanks after it reach
     const std::string text(s);
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day,
-                        &t.hour, &t.minute, &t.second, &tail);
+    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %n%2d:%2d:%2d%c", &t.year, &t.month, &t.day,
+                        &dateEnd, &t.hour, &t.minute, &t.second, &tail);
     if (n == 3) {
         t.hour = t.minute = t.second = 0;
-        if (text.size() != 10) return std::nullopt;
+        // A date alone has to be the whole stamp, with nothing after it.
+        if (text.size() != 10 || static_cast<std::size_t>(dateEnd) != text.size())
+            return std::nullopt;
     } else if (n != 6) {
         return std::nullopt;
     }
-    if (!validDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59)
+    if (!validDate(t.year, t.month, t.day) || !validTime(t.hour, t.minute, t.second))
         return std::nullopt;
     return t;
 }
